The text overloads of the pair validators accept a temperature such as "21C" or an airflow such as "500 L/s", but use only the number. The state is then solved at 21 °F or with 500 CFM, and nothing tells the caller that the unit was ignored.

Temperatures written in Celsius or kelvin, and airflows written in L/s, m3/h or m3/s, should be converted to the Fahrenheit and CFM that the solvers work in. Text without a unit, or with any other trailing text, must read as it does today, and so must relative humidity. The numeric overloads stay unchanged.

Today Read passes all five texts to ParseLeadingNumber, and the results go straight into Numbers. ParseLeadingNumber takes the longest numeric prefix and discards the rest. That suits "72F", because Fahrenheit is what the solver expects. It does not suit "21C", where the discarded letter changes the meaning of the number.

The failure is silent, and that is why it is worth fixing. A dry bulb of "21C" becomes 21 °F, which is a perfectly plausible winter condition. The validator would probably solve it without complaint, and the caller would get a complete state for the wrong air. Airflow has the same problem: "500 L/s" is stored as 500 CFM although it is about 1059 CFM.

The right place for the conversion is Read, because the text overloads generated by the macro and the text overload of SolveFromPair both take their doubles from it. Converting inside each validator would repeat the work six times. It would also be wrong for the numeric overloads, which receive values that were already read and have no unit attached. Once Read returns, everything is in Fahrenheit and CFM, and the validators need no knowledge of units.

I could instead refuse text with a unit that is not understood. That would change results for input which works today, such as "72F" or "1000 cfm", and it would need a way to report the refusal. The header promises a leading-number read, so I keep that as the fallback. Only when the entire remainder after the number is a known unit is the number converted, and otherwise the result is what ParseLeadingNumber gives.

ParseLeadingNumber returns a double and does not say where the number ended, so I need the remainder separately. Searching for a unit at the end of the text would be shorter, but it would mistake "21 abc" for Celsius because the text ends in c. A small scan following the documented number form is safer: optional sign, digits, optional fraction, and an exponent only when digits follow the E. The remainder is trimmed and compared as a whole, so "21 C" matches and "21 C dry" does not.

The numeric value itself still comes from ParseLeadingNumber. The new scan only locates the unit, so there is no second number parser whose rounding could differ. HasLeadingNumber guards the conversion, because otherwise a lone "C" would be taken as zero degrees Celsius and become 32 °F. With the guard it still reads as 0, as does an empty field.

The units go into two small tables, each row holding a name, a scale and an offset. Temperatures need the offset: Celsius uses 1.8 and 32, and kelvin uses 1.8 and -459.67. The airflow factors are derived from the exact foot of 0.3048 m, so the code shows where they come from. Two separate tables also mean that "500 C" in the airflow field is not treated as a temperature, and reads as 500 as before.

Unit names are compared without regard to ASCII case, so "21c" and "500 l/s" work. I avoid std::tolower because it depends on the locale, while the number reading is documented as locale-free. The degree sign is accepted in its UTF-8 form. In the source it has to be a separate literal from the C, since C is a hexadecimal digit and would otherwise be absorbed into the escape sequence.

The dew-point limits in SolveFromDewRh show the effect clearly. A dew point of "95C" reaches the comparison as 95 today and passes the test against 190. With conversion it arrives as 203, so PendingMessage is set to DewRangeMessage and PairError to 1. In the other direction, "295.15K" is 295.15 today and is refused, while the converted value is about 71.6 and lies inside the range. The message still quotes -200 to 190, so the comment there should say that these limits are in Fahrenheit.

For the ordinary case, "21C" as a dry bulb gives 21 today and about 69.8 afterwards. "70" and "70F" give 70 both before and after, because neither has a matching row. The humidity text stays with ParseLeadingNumber, so "50%" is still 50.

Very large numbers need a decision. The header for the number reading says that a number too large for a double reads as 0. A finite number could overflow during multiplication by 1.8 or by the airflow factor, and then an infinity would go into the validators. I return 0 in that case, which follows the same rule.

The airflow conversion is purely volumetric. Engine has LocalCfmMode, which decides whether a flow means local or standard CFM, and converting the unit does not touch that choice. A value in L/s is interpreted under the same mode as the equivalent value in CFM.

One limit lies with the callers. The calculator replaces a pair's two fields by their numeric value before its checks, and NormaliseField turns "72F" into "72", so a unit typed there is probably gone before it reaches these overloads. Any range check that a caller performs on the unconverted number would also see the Celsius figure, which still has to be checked for the command line. The conversion therefore applies to text that reaches the validators with its unit intact.

Tests should compare a text call with its numeric equivalent: "21C" against 69.8 with a small tolerance, "295.15K" against 71.6, and "500 L/s" against about 1059.44 in the row's Cfm. They should also check that "70F", "21 abc" and a lone "C" read as 70, 21 and 0. A dew point of "87C" is 188.6 °F and inside the limits, while "88C" is 190.4 °F and must be refused, so those two values pin both the conversion and its position before the range test.

@@ -3,11 +3,15 @@
  * the state table. Each solver first selects the row and stores its airflow. Pairs with a relative
  * humidity are then tested against fixed limits, while pairs of two temperatures are compared with
  * a probe solved at 0.1 % RH in the scratch row. The outcome is returned, and failures also leave
- * flags or messages on the shared Engine. Text overloads parse their arguments and forward to the
- * numeric ones.
+ * flags or messages on the shared Engine. Text overloads parse their arguments, convert
+ * temperatures and airflows written in a known metric unit to Fahrenheit and CFM, and forward to
+ * the numeric ones.
  */
 #include "engine/validators.h"
 
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/input_pair.h"
 #include "engine/number_text.h"
@@ -20,6 +24,34 @@
 constexpr const char* ZeroRhMessage = "Can not have negative or zero RH % ";
 constexpr const char* RhAbove100Message = "Can not have RH > 100 % ";
 constexpr const char* DewRangeMessage = "DewPoint value is out of program range ( -200 to 190 )";
+
+// A unit that may follow the number in a text argument. The value handed to the solvers is
+// number * Scale + Offset.
+struct TextUnit {
+    std::string_view Name;
+    double Scale;
+    double Offset;
+};
+
+// To Fahrenheit. F itself needs no row, because a number without a matching row is used as it is.
+constexpr TextUnit TemperatureUnits[] = {
+    {"C", 1.8, 32.0},
+    {"degC", 1.8, 32.0},
+    // The degree sign in UTF-8. The C is a literal of its own, or it would be read as one more
+    // digit of the escape.
+    {"\xC2\xB0" "C", 1.8, 32.0},
+    {"K", 1.8, -459.67},
+};
+
+constexpr double CubicMetresPerCubicFoot = 0.3048 * 0.3048 * 0.3048;
+
+// To cubic feet per minute. Only the volume is converted: whether the flow is local or standard
+// CFM is still decided by LocalCfmMode.
+constexpr TextUnit AirflowUnits[] = {
+    {"L/s", 0.06 / CubicMetresPerCubicFoot, 0.0},
+    {"m3/h", 1.0 / (60.0 * CubicMetresPerCubicFoot), 0.0},
+    {"m3/s", 60.0 / CubicMetresPerCubicFoot, 0.0},
+};
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < StateCount;
@@ -103,8 +135,9 @@
     if (!Start(e, state, cfm)) return PairOutcome::BadSlot;
     if (rh <= 0) return RefuseRh(e, ZeroRhMessage);
     if (rh > 100) return RefuseRh(e, RhAbove100Message);
-    // Both limits are accepted. Humidity is tested first, so when both inputs are bad only the
-    // humidity is reported.
+    // Both limits are accepted. They are in Fahrenheit: a dew point written in Celsius or kelvin
+    // was converted before it got here. Humidity is tested first, so when both inputs are bad only
+    // the humidity is reported.
     if (dew < -200 || dew > 190) {
         // Flagged without a message box: the caller decides whether to show it.
         e.PendingMessage = DewRangeMessage;
@@ -173,6 +206,63 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// What follows the leading number, without the blanks around it. The number has the form that
+// ParseLeadingNumber reads; the caller has made sure that there is one.
+std::string_view TextAfterNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    std::size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    pos = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') pos = SkipDigits(text, pos + 1);
+    // An E belongs to the number only when the digits of an exponent follow it.
+    if (pos < text.size() && LowerAscii(text[pos]) == 'e') {
+        std::size_t exponent = pos + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (exponent < text.size() && IsDigit(text[exponent])) pos = SkipDigits(text, exponent);
+    }
+    return TrimBlanks(text.substr(pos));
+}
+
+bool SameUnit(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The leading number, converted when the whole rest of the text is one of the units. Any other
+// rest is ignored, as ParseLeadingNumber does.
+template <std::size_t Count>
+double ReadWithUnit(std::string_view text, const TextUnit (&units)[Count]) {
+    const double number = ParseLeadingNumber(text);
+    // Without this test a lone "C" would count as 0 C and give 32.
+    if (!HasLeadingNumber(text)) return number;
+    const std::string_view written = TextAfterNumber(text);
+    for (const TextUnit& unit : units) {
+        if (!SameUnit(written, unit.Name)) continue;
+        const double converted = number * unit.Scale + unit.Offset;
+        // Too large for a double reads as 0, the same as in ParseLeadingNumber.
+        return std::isfinite(converted) ? converted : 0.0;
+    }
+    return number;
+}
+
+// The five arguments as the numeric overloads take them: Fahrenheit, per cent and CFM.
 struct Numbers {
     double db, wb, rh, dew, cfm;
 };
@@ -180,14 +270,16 @@
 Numbers Read(std::string_view db, std::string_view wb, std::string_view rh, std::string_view dew,
              std::string_view cfm) {
     // The order must match the members of Numbers; all are doubles, so a swap would still compile.
-    return {ParseLeadingNumber(db), ParseLeadingNumber(wb), ParseLeadingNumber(rh),
-            ParseLeadingNumber(dew), ParseLeadingNumber(cfm)};
+    return {ReadWithUnit(db, TemperatureUnits), ReadWithUnit(wb, TemperatureUnits),
+            ParseLeadingNumber(rh), ReadWithUnit(dew, TemperatureUnits),
+            ReadWithUnit(cfm, AirflowUnits)};
 }
 
 }  // namespace
 
 // The inner call passes doubles and so picks the numeric overload of the same name, which must
-// already be declared or the call would not resolve to it.
+// already be declared or the call would not resolve to it. Read has converted the units by then,
+// so the numeric overloads know nothing of them.
 #define KALDRIX_TEXT_VALIDATOR(Name)                                                    \
     PairOutcome Name(Engine& e, int& state, std::string_view db, std::string_view wb,   \
                      std::string_view rh, std::string_view dew, std::string_view cfm) { \
